Importing an athlete's announcement can lose the old one. The other format's file is deleted before the new file takes its place, so if that last step fails, the import reports failure and the athlete may have no announcement. If the other format's file cannot be deleted, the import still reports success, although an old .mp3 is played in preference to a new .wav. A failed folder sync also reports failure with the new file already in place.

An import should either succeed completely or report failure and put the previous announcements back. It should fail when an old announcement cannot be preserved or moved out of use.

ImportAudio copies the chosen file to a provisional name beside the destination, and that part is sound: if the copy fails, the function returns false and no announcement has been touched. The trouble starts straight after it. The loop over ".wav" and ".mp3" deletes any announcement whose path differs from destination, and only then does RenameOver move the provisional file into place. The deletion cannot be undone, and it happens before the step that may still fail.

Take number "9" with an existing 9.mp3, and a chosen file called Intro.WAV. The destination is 9.wav. The present lines delete 9.mp3, then call RenameOver. If the rename fails, the provisional copy is removed and the function returns false. The user is told that the import failed, and the working 9.mp3 is gone as well. The comment above the copy promises that the old announcement goes only once the new one is safely there, and for the other format that promise is not kept.

The second weakness is that the result of QFile::remove in that loop is ignored. Suppose 9.mp3 cannot be deleted, for instance because another program holds it open. The rename then succeeds, the sync succeeds and the function returns true with both 9.mp3 and 9.wav in the folder. AthleteAudio gives the .mp3 whenever it exists, so the old announcement keeps being played after an import that claims to have worked.

The third case is the folder sync. When SyncFolder reports a reason, the function returns false, but the new file already has its final name and the old ones are gone. A false result can therefore mean that nothing changed, that something was lost or that everything changed. The team editor branches on that boolean alone, so it cannot tell these apart.

The smallest remedy would be to move the rename ahead of the loop. That cures the first example, but not the other two: once the rename has replaced an old file of the same format, its contents no longer exist anywhere, so a later failure has nothing to go back to. I want false to have one meaning, and for that the old files must survive until the last check has passed.

I therefore keep the old announcements under a second temporary ending, ".vecchio", next to the ".nuovo" that the provisional copy already uses. A small class in the anonymous namespace, AnnouncementChange, records each step that has taken effect. Its destructor undoes the recorded steps unless Accept has been called. The import has several early returns after the first change, and a destructor covers them without repeating the cleanup at each one.

The two kinds of old file are treated differently on purpose. The file at the destination is copied with CopyWholeFile before the rename, not moved, because moving it would leave a moment with no announcement if the power went. The other format's file can simply be renamed aside, because by then the new announcement is already in place. With this order the athlete has some announcement under a normal name throughout the import, provided there was one to begin with.

With the new lines, the first example ends differently. Install finds no 9.wav to copy, RenameOver fails, and Install returns false before anything is recorded. ImportAudio removes the provisional file and returns false, and 9.mp3 has not been touched at all. In the second example Install succeeds and records that 9.wav is new. SetAside then fails to rename 9.mp3, the function returns false, and the destructor removes 9.wav. The old announcement is still the one played, and now the result says so.

Undoing runs through the steps in reverse, so the other format's file returns before the new file is replaced or removed. A step with an empty Old means that the destination did not exist before, so undoing it means removing the new file. Any other step is undone by renaming the kept file back over its path. The destructor then syncs the folder, but only as a best effort: the import has already failed, and there is nobody left to report a second failure to. If a rename back fails too, the old audio at least remains under its ".vecchio" name.

The successful sync comes before Accept deletes the kept files. This means the new name is on the disk before the last copy of the old audio disappears. I do not sync again after those deletions. The worst a power cut can do at that point is to bring back a ".vecchio" file, which does not carry an announcement's name, and both Install and SetAside remove a stale one for their own path before they start.

There is a cost. Replacing an announcement of the same format now reads and writes the old file once more, and if that old file cannot be copied, the import fails where it would have gone through before. I accept this, because going ahead without the copy would bring back the state in which a failure cannot be undone. Announcements are probably short recordings, so the extra time should not matter.

Only regular files are kept or moved, which is why both methods ask QFileInfo::isFile. A directory that happens to be called 9.wav is not set aside when an .mp3 is imported, and QFile::remove would not have removed it either. When the user picks the very file being replaced, the provisional copy is made before anything else, so that case still works. A chosen suffix that is neither .wav nor .mp3 still takes both old announcements out of use, as it does now.

The loop relies on comparing other with destination, and a mismatch now would be worse than before, because the new file itself could be set aside and then deleted. At present the two paths are built by separate expressions in AudioDestination and ImportAudio. I put that in one helper, AnnouncementPath, so that equal suffixes give equal strings by construction. The paths it returns are the same as today's.

A test can force the rename to fail without any special hook: create a directory named 9.wav, put a 9.mp3 beside it and import a .wav for number "9". It should expect false, the old bytes still in 9.mp3 and no ".nuovo" or ".vecchio" file left over. A second test should import a .wav over an existing 9.mp3 and expect true, with 9.wav as the only file for that number. The sync failure is harder to provoke, because ImportAudio takes no FileCalls argument, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * and imports an athlete's announcement audio. ReadEditorRoster fills Lines and keeps any further
  * rows in Beyond. LinesToSave writes the numbered Lines in screen order and appends Beyond
  * untouched, so rows the editor never showed survive a save. ImportAudio first copies the chosen
- * file under a provisional name, then renames it over the old announcement and syncs the folder.
+ * file under a provisional name, then renames it over the old announcement, moves the other
+ * format's aside and syncs the folder. The old announcements are deleted only after that; when a
+ * step fails they are put back.
  */
 #include "teams/RosterEditing.h"
 
@@ -16,11 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Enough for any hand-made roster; the editor shows 27 and keeps the rest aside.
 constexpr int ReadCapacity = 10000;
+
+// Endings added to a file's name while an import is under way: the new announcement before it
+// takes its place, and an old one until the new one is safe.
+const QString NewEnding = QStringLiteral(".nuovo");
+const QString OldEnding = QStringLiteral(".vecchio");
 
 // Sort key for a number field: the empty value when the field is empty, the zero value when its
 // numeric value is 0, otherwise that value.
@@ -31,6 +39,81 @@
     const double value = NumericValue(number);
     return value == 0 ? zero : value;
 }
+
+// An announcement's path: the trimmed number and the suffix, in the team's folder.
+QString AnnouncementPath(const QString& teamFolder, const QString& number, const QString& suffix) {
+    return QDir(teamFolder).filePath(number.trimmed() + suffix);
+}
+
+// The file changes of one import. Unless Accept is called, the destructor undoes them, so every
+// early return of the import leaves the old announcements in place.
+class AnnouncementChange {
+  public:
+    AnnouncementChange() = default;
+    AnnouncementChange(const AnnouncementChange&) = delete;
+    AnnouncementChange& operator=(const AnnouncementChange&) = delete;
+
+    ~AnnouncementChange() {
+        if (steps_.empty()) {
+            return;
+        }
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->Old.isEmpty()) {
+                QFile::remove(step->Path);
+            } else {
+                RenameOver(step->Old, step->Path);
+            }
+        }
+        // Best effort: the import has failed already.
+        SyncFolder(QFileInfo(steps_.front().Path).absolutePath());
+    }
+
+    // Renames `provisional` over `destination`. The file it replaces is copied, not moved, so
+    // there is no moment without an announcement. On failure nothing has changed.
+    bool Install(const QString& provisional, const QString& destination) {
+        const QString copy = destination + OldEnding;
+        QFile::remove(copy);
+        const bool replaces = QFileInfo(destination).isFile();
+        if ((replaces && !CopyWholeFile(destination, copy)) ||
+            !RenameOver(provisional, destination).isEmpty()) {
+            QFile::remove(copy);
+            return false;
+        }
+        steps_.push_back({destination, replaces ? copy : QString()});
+        return true;
+    }
+
+    // Moves the announcement at `path`, if there is one, out of use.
+    bool SetAside(const QString& path) {
+        const QString aside = path + OldEnding;
+        QFile::remove(aside);
+        if (!QFileInfo(path).isFile()) {
+            return true;
+        }
+        if (!RenameOver(path, aside).isEmpty()) {
+            return false;
+        }
+        steps_.push_back({path, aside});
+        return true;
+    }
+
+    // The new announcement stays: the old ones are deleted and nothing is undone any more.
+    void Accept() {
+        for (const Step& step : steps_) {
+            if (!step.Old.isEmpty()) {
+                QFile::remove(step.Old);
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        QString Path;
+        QString Old; // where the previous file is kept; empty when there was none
+    };
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -121,7 +204,7 @@
     if (queue.contains(u'/') || queue.contains(u'\\')) {
         return {};
     }
-    return QDir(teamFolder).filePath(number.trimmed() + queue);
+    return AnnouncementPath(teamFolder, number, queue);
 }
 
 bool ImportAudio(const QString& teamFolder, const QString& number, const QString& chosen) {
@@ -129,27 +212,31 @@
     if (destination.isEmpty() || !QFileInfo(chosen).isFile()) {
         return false;
     }
-    // Copied aside first: the old announcement goes only once the new one is safely there,
+    // Copied aside first: the old announcements go only once the new one is safely there,
     // even when the user chose the very file it replaces.
-    const QString provisional = destination + QStringLiteral(".nuovo");
+    const QString provisional = destination + NewEnding;
     QFile::remove(provisional);
     if (!CopyWholeFile(chosen, provisional)) {
         return false;
     }
-    // The other format's announcement goes; the same format's is replaced in one step.
-    QDir folder(teamFolder);
+    // The same format's announcement is replaced in one step.
+    AnnouncementChange change;
+    if (!change.Install(provisional, destination)) {
+        QFile::remove(provisional);
+        return false;
+    }
+    // The other format's goes too: an old .mp3 would be played instead of a new .wav. When it
+    // cannot be moved, the import fails and `change` undoes it.
     for (const char* extension : {".wav", ".mp3"}) {
-        const QString other = folder.filePath(number.trimmed() + QString::fromLatin1(extension));
-        if (other != destination) {
-            QFile::remove(other);
-        }
-    }
-    // RenameOver reports failure as non-empty text; in that case the provisional copy is removed
-    // and the import fails.
-    if (!RenameOver(provisional, destination).isEmpty()) {
-        QFile::remove(provisional);
-        return false;
-    }
-    // Success also requires the folder sync to report nothing.
-    return SyncFolder(QFileInfo(destination).absolutePath()).isEmpty();
-}
+        const QString other = AnnouncementPath(teamFolder, number, QString::fromLatin1(extension));
+        if (other != destination && !change.SetAside(other)) {
+            return false;
+        }
+    }
+    // Success also requires the folder sync to report nothing; only then are the old files deleted.
+    if (!SyncFolder(QFileInfo(destination).absolutePath()).isEmpty()) {
+        return false;
+    }
+    change.Accept();
+    return true;
+}
